A search highlight can stop between a letter and the combining marks that belong to it, so "cafe" found in a decomposed "café" marks the bare "e" and leaves the accent outside. Highlighted ranges should cover whole grapheme clusters, so that matched text is drawn intact.

The merging loop in `highlight_ranges` takes the collected ranges sorted by start and joins those that overlap or touch, but it passes their ends on as they are. Those ends are character boundaries, and a combining mark is a character of its own, so a range may end right after a letter and before its accent. The search code stores these ranges with the hit's snippet, so the highlight probably splits the letter when it is drawn.

The file already has `cluster_floor`, which finds the last cluster boundary at or before an offset by running `flow::grapheme_floor` on a small window. I reuse it, so highlights follow the same cluster rule. The start of a range moves down to that floor. The end moves up one character at a time until its floor is the end itself, which must happen at the end of the snippet at the latest. The alternative is to drop ranges that split a cluster, but that would hide a real match.

Widening has to happen before the overlap test, because two ranges that were apart can touch afterwards. The order by start survives, since moving starts down to cluster boundaries cannot swap them. A found range that lies inside the last merged range adds nothing, so I skip it before doing any cluster work. That keeps repeated terms cheap.

Take the snippet "cafe" + U+0301 + " bar", where the mark fills bytes 4 and 5. A collected range (0, 4) comes out as (0, 4) today and as (0, 6) with the change. For "e" + U+0301 + "e", the collected ranges (0, 1) and (3, 4) stay separate today. With the change, the first becomes (0, 3), the second touches it, and the result is (0, 4). In plain "cafe bar", (0, 4) stays (0, 4). Tests should pin these three cases, plus a term that is itself a combining mark, whose range must grow back over its letter.

@@ -77,6 +77,18 @@
     return from + flow::grapheme_floor(body.substr(from, to - from), at - from);
 }
 
+// `r` with both ends moved outwards to grapheme cluster boundaries of `s`, so
+// that a highlight never parts a letter from its marks. Both ends of `r` must
+// be character boundaries of `s`.
+ByteRange whole_clusters(std::string_view s, ByteRange r) {
+    r.first = cluster_floor(s, r.first);
+    while (cluster_floor(s, r.second) != r.second) {
+        ++r.second;
+        while (r.second < s.size() && is_continuation(s[r.second])) ++r.second;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string make_snippet(std::string_view body, std::size_t match) {
@@ -125,7 +137,11 @@
     }
     std::stable_sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
     std::vector<ByteRange> merged;
-    for (const ByteRange& r : ranges) {
+    for (const ByteRange& found : ranges) {
+        // Inside the last merged range, which already covers whole clusters.
+        if (!merged.empty() && found.second <= merged.back().second) continue;
+        // Widened before the test below: ranges once apart may now touch.
+        const ByteRange r = whole_clusters(snippet, found);
         if (!merged.empty() && r.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, r.second);
         else
